When the schema check finds a column that is a scalar in one table description and an array in the other, with the same value type on both sides, it reports something like "type Double vs Double", which does not say what is wrong. Report a scalar/array/record mismatch in words of its own, separately from a value type mismatch, and cover both reports with made-up descriptions.

In `differences`, one condition covers two facts about a column: it is true when `data_type` differs or when `kind` differs. The text it pushes prints only the two data type names. For an array column, `data_type` holds the element type, so a scalar column of doubles and an array column of doubles have the same `data_type` and differ only in `kind`. The check catches that case, but its message leaves out the one thing that differs.

Take a real column `VALUE` in table `T` that is an array of `Double`, and a schema column that is a scalar `Double`. The present code yields "T.VALUE: type Double vs Double", which looks like a fault in the test rather than in the schema. With the two facts reported apart, the same input yields "T.VALUE: kind array vs scalar". If the schema column is a scalar `Float` instead, the present code yields "T.VALUE: type Double vs Float" and hides the second disagreement. The new code keeps that entry and follows it with "T.VALUE: kind array vs scalar".

I could put the kind into the existing type text, as in "array Double vs scalar Double". That would change the wording for plain type mismatches too, and it would read badly for record columns, whose data type is already `Record`. The function already gives the number of axes an entry of its own right after the type, so a separate entry for the kind fits how it reports. It needs a small function that turns a `ColumnKind` into a word, because the headers offer `data_type_name` for data types but, as far as I know, nothing similar for kinds. A switch over the three enumerators is enough, with a fallback return after it to keep the compiler content.

No mismatch is lost by splitting the condition: whenever the old condition is true, at least one of the two new ones is true as well. The number of entries changes only when both type and kind differ, where there are now two instead of one. The axis check stays independent, so a schema column with a positive `ndim` set against a real scalar can still add its own entry. The comparison with the real Measurement Set should be unaffected as long as its expected list holds no type entries, which I still have to check.

The real data probably never exercises these messages while the schema agrees with it, so a test should pin them down on descriptions built in memory. Each description needs one column with a name, a data type and a kind. The defaults leave `ndim` at -1, the shape unset and the keywords empty, so the other checks stay silent. Four cases are enough: equal descriptions give an empty list, a kind mismatch gives only the kind entry, a type mismatch gives only the type entry, and a mismatch in both gives the two entries with the type first.

@@ -41,6 +41,15 @@
 
 std::string value_text(const RecordValue* v) { return v == nullptr ? "absent" : debug_form(*v); }
 
+const char* kind_text(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Scalar: return "scalar";
+        case ColumnKind::Array: return "array";
+        case ColumnKind::Record: return "record";
+    }
+    return "unknown";
+}
+
 // Every disagreement as "TABLE.COLUMN: what".
 std::vector<std::string> differences(const std::string& table, const TableDesc& real, const TableDesc& ours) {
     std::vector<std::string> out;
@@ -48,9 +57,12 @@
         const ColumnDesc* s = ours.find_column(r.name);
         if (s == nullptr) continue;
         std::string where = table + "." + r.name + ": ";
-        if (r.data_type != s->data_type || r.kind != s->kind) {
+        if (r.data_type != s->data_type) {
             out.push_back(where + "type " + std::string(data_type_name(r.data_type)) + " vs " +
                           data_type_name(s->data_type));
+        }
+        if (r.kind != s->kind) {
+            out.push_back(where + "kind " + kind_text(r.kind) + " vs " + kind_text(s->kind));
         }
         if (s->ndim > 0 && r.ndim != s->ndim) {
             out.push_back(where + "ndim " + std::to_string(r.ndim) + " vs " + std::to_string(s->ndim));
@@ -69,6 +81,29 @@
         }
     }
     return out;
+}
+
+// The comparison itself, on made-up descriptions of one column: a scalar
+// and an array of the same type differ in kind, not in type.
+TEST(MsRealSet, DifferencesReportTypeAndKindApart) {
+    using Lines = std::vector<std::string>;
+    auto table_of = [](DataType type, ColumnKind kind) {
+        ColumnDesc column;
+        column.name = "VALUE";
+        column.data_type = type;
+        column.kind = kind;
+        TableDesc desc;
+        desc.columns.push_back(column);
+        return desc;
+    };
+    const TableDesc real = table_of(DataType::Double, ColumnKind::Array);
+    EXPECT_EQ(differences("T", real, real), Lines{});
+    EXPECT_EQ(differences("T", real, table_of(DataType::Double, ColumnKind::Scalar)),
+              (Lines{"T.VALUE: kind array vs scalar"}));
+    EXPECT_EQ(differences("T", real, table_of(DataType::Float, ColumnKind::Array)),
+              (Lines{"T.VALUE: type Double vs Float"}));
+    EXPECT_EQ(differences("T", real, table_of(DataType::Float, ColumnKind::Scalar)),
+              (Lines{"T.VALUE: type Double vs Float", "T.VALUE: kind array vs scalar"}));
 }
 
 TEST(MsRealSet, SchemaAgreesWithARealMeasurementSet) {
